The main window tests judge the tree on screen mostly by single nodes picked by label. A neighbouring item with a stale state image, or one left over from an earlier load, can therefore go unnoticed.

The tests for loading, running, stopping, stepping, break points and loads with skipped errors should compare the complete shown tree with the runner's tree: order, nesting, text and state image. Also wanted are tests for loading another file over a loaded one, for Shift+click as a two-way toggle, and for the expand and collapse actions. Existing checks stay.

The operator reads the outcome of a run from the tree, so the tree on screen is what these tests have to protect. `TTestTreeView` is a mirror: the runner owns a `TTestTree`, and the view follows its signals and stores an image index for each item. A mirror fails in a typical way, which is that one item misses an update while the others are right. A check that names one label finds this only when the label happens to be the one that was missed.

The end of the F5 test shows the gap. The lines there check `Checks` for `siFailed` and `Final` for `siOk`, and then go on to the header text. Suppose the view leaves 2. Finish at `siRunning`, which is 9, after the run has ended. `Checks` still shows 5 and `Final` still shows 13, so both lines pass. With the new lines, the list of items shown as `siRunning` is 2. Finish instead of empty, and the test fails with the name of the item.

The break point test is similar. It expects `siNotRun + 1`, so 8, for `Fails`, and that is right. If the view gave image 8 to 2.1. Final as well, that line would not notice. Asking for all items that show image 8 gives two texts where only 1.2. Fails is expected. The comparison with the runner's tree fails too, because the runner's node for `Final` has another index.

The central check is therefore an equality of two lists. `ShownTree` walks the items of the view and `RunnerTree` walks the nodes of the runner. Both produce one line per entry with its text, its image index and its parent's text. Because both walks put a parent before its children, equal lists mean the same order, nesting, texts and images. A missing or surplus item changes the length of one list, so it cannot hide either.

I considered one helper that contains the expectation itself. That would report its own line number on failure, and I would need a trace at each call to find the test step. Two functions that return a `QStringList` keep the `EXPECT_EQ` in the test body, where the failure belongs. The load test already compares a `QStringList` of texts in this way, so the form is familiar here.

I also considered writing out the complete expected images for each situation. For some entries that would pin down rules of the runner that these tests do not otherwise state, for example what a case shows while only some of its steps have run. The comparison with `StateIndex` avoids this, since it tests the window and leaves such rules to the engine. Where the expected set is clear, `ShownAs` names it: all five entries as `siNotRun` after a load, and 1. Checks with 1.2. Fails as `siFailed` after the full run.

The view may hold changes back while a run is going on, because its declaration speaks of showing changed nodes at most once per frame. A naive walk over the items could therefore read an image that is merely late and not wrong. `Flush` is public and shows the kept-back changes at once, so `ShownTree` and `ShownAs` call it before they read. No events are processed between building the two lists, so the runner cannot move on in between.

The helpers need `FWindow` and `Node`, which are protected members of `TWindowTest`. At present `MainWindowTest` is only an alias for that class. I make it a class derived from `TWindowTest`, which keeps the suite name and gives the helpers a home without touching the shared support header. `MainWindowLoadErrorTest` then derives from `MainWindowTest`, and its comment has to name that class as the one that brings in the googletest base.

In the pause and stop test, the Shift+click on `Checks` is confirmed today for the case and for `Fails`. The comment there says that the case is disabled with its steps, so the complete statement is that the disabled items are exactly the subtree of `Checks`. I take this list from the runner's tree with `ForEachInSubtree` and do not repeat the numbers. After the stopped run the same list must still be shown as `siDisabled`, since neither run may bring a disabled step back.

The load with skipped errors is worth a tree check of its own. Today the lines around the log check look at the caption, the log line and the file name, and none of them says that anything appears in the tree. The new lines require a tree that is not empty and equals the runner's. I do not name the entries there, because which of them survive probably depends on where the broken line lands in the fixture.

Loading another file over a loaded one needs a test of its own, because leftovers from the previous tree are the classic fault of a mirror. The test remembers the freshly shown tree and disables `Checks`, so that the tree differs from its fresh state. Then it loads the definition with the long wait, and finally the first file again. After the second load no item may still be disabled, and after the third the tree must equal the remembered one line by line. Disabling is enough to mark the tree, so no run and no waiting are needed.

Shift+click is described as toggling, so its second click matters as much as its first. The new test clicks `Passes` twice. After the first click the only disabled item is 1.1. Passes, and after the second there is none and the job reports `Enabled` again. I leave the exact image after the second click to the comparison with the runner, since the toggle itself is the point.

For the expand actions, the items that count are those with children, because the expansion of a step has no meaning to the operator. Collapsing must leave none expanded, and expanding must give both cases. Folding one item in the view must also reach the runner's node, because `Expanded` is declared as the view's current expansion. The default action runs last, when one case is folded and the other open, and its result is compared with the nodes whose job is marked expanded.

All new expectations rest on what the classes declare or on outcomes that the neighbouring lines already check. The one that deserves a second look is the empty `siRunning` list after the F5 run. It relies on the states being settled before the runner reports its end, which the comment on `ProcessFinished` promises. The check stands after the wait for `psReady`, so it does not race with the run.

@@ -31,7 +31,75 @@
 
 namespace {
 
-using MainWindowTest = TWindowTest;
+// The window fixture with a look at the whole tree. ShownImage answers for one label only; the
+// lists below also catch a neighbour that shows a stale image or an item that should be gone.
+class MainWindowTest : public TWindowTest
+{
+protected:
+    // One line for each item on screen, a parent before its children. The view may hold changes
+    // back during a run, so they are shown first.
+    QStringList ShownTree() const
+    {
+        FWindow->TreeView()->Flush();
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(FWindow->TreeView()); *it; ++it) {
+            const QTreeWidgetItem *parent = (*it)->parent();
+            lines << TreeLine((*it)->text(0), ShownImageOf(*it), parent ? parent->text(0) : QString());
+        }
+        return lines;
+    }
+    // The same lines made from the runner's tree. Equal lists mean the same order, nesting, texts
+    // and state images.
+    QStringList RunnerTree() const
+    {
+        QStringList lines;
+        FWindow->Runner()->Tree()->ForEach([&](TTestNode *aNode) {
+            const TTestNode *parent = aNode->Parent();
+            lines << TreeLine(aNode->Text(), aNode->StateIndex(), parent ? parent->Text() : QString());
+        });
+        return lines;
+    }
+    // The texts of all items that show exactly this image, in tree order.
+    QStringList ShownAs(int iImage) const
+    {
+        FWindow->TreeView()->Flush();
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(FWindow->TreeView()); *it; ++it) {
+            if (ShownImageOf(*it) == iImage)
+                texts << (*it)->text(0);
+        }
+        return texts;
+    }
+    // The texts of the items with children that are expanded on screen.
+    QStringList ExpandedCases() const
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(FWindow->TreeView()); *it; ++it) {
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                texts << (*it)->text(0);
+        }
+        return texts;
+    }
+    // The text of the node with this label, followed by the texts of everything below it.
+    QStringList SubtreeTexts(const QString &aLabel) const
+    {
+        QStringList texts;
+        FWindow->Runner()->Tree()->ForEachInSubtree(
+            Node(aLabel), [&](TTestNode *aNode) { texts << aNode->Text(); });
+        return texts;
+    }
+
+private:
+    static int ShownImageOf(const QTreeWidgetItem *aItem)
+    {
+        return aItem->data(0, TTestTreeView::StateRole).toInt();
+    }
+    static QString TreeLine(const QString &aText, int iImage, const QString &aParent)
+    {
+        return aText + QStringLiteral(" [") + QString::number(iImage) + QStringLiteral("] in \"") + aParent
+            + QLatin1Char('"');
+    }
+};
 
 TEST_F(MainWindowTest, StartUpLayoutActionsAndEscapeTags)
 {
@@ -103,6 +171,9 @@
     for (QTreeWidgetItemIterator it(w.TreeView()); *it; ++it)
         texts << (*it)->text(0);
     EXPECT_EQ(texts, (QStringList { "1. Checks", "1.1. Passes", "1.2. Fails", "2. Finish", "2.1. Final" }));
+    EXPECT_EQ(ShownTree(), RunnerTree());
+    // Cases and steps alike start as not run.
+    EXPECT_EQ(ShownAs(siNotRun), texts);
     EXPECT_EQ(ShownImage(QStringLiteral("Passes")), siNotRun);
     EXPECT_TRUE(w.TreeView()->ItemOf(Node(QStringLiteral("Checks")))->isExpanded());
     EXPECT_TRUE(w.acProcessStart->isEnabled());
@@ -130,6 +201,10 @@
     // case itself failed.
     EXPECT_EQ(ShownImage(QStringLiteral("Checks")), siFailed);
     EXPECT_EQ(ShownImage(QStringLiteral("Final")), siOk);
+    // Nothing else may look failed, and no item may still look busy once the run has ended.
+    EXPECT_EQ(ShownAs(siFailed), (QStringList { "1. Checks", "1.2. Fails" }));
+    EXPECT_TRUE(ShownAs(siRunning).isEmpty());
+    EXPECT_EQ(ShownTree(), RunnerTree());
     // The header keeps the last top-level case that ran, not the step 2.1. Final inside it.
     EXPECT_EQ(w.HeaderPanel()->text(), QStringLiteral(" Test Case: 2. Finish"));
     // The failure line is red, the empty line before START is there.
@@ -156,6 +231,9 @@
     Click(QStringLiteral("Checks"), Qt::ShiftModifier);
     EXPECT_EQ(ShownImage(QStringLiteral("Checks")), siDisabled);
     EXPECT_EQ(ShownImage(QStringLiteral("Fails")), siDisabled);
+    // Exactly the clicked case and what lies below it, nothing of the cases that follow.
+    const QStringList disabled = SubtreeTexts(QStringLiteral("Checks"));
+    EXPECT_EQ(ShownAs(siDisabled), disabled);
 
     w.acProcessStart->trigger();
     // The key must reach a step that is already running. Pressed earlier, it could hit the run
@@ -195,6 +273,9 @@
     EXPECT_EQ(ShownImage(QStringLiteral("After wait")), siNotRun);
     EXPECT_EQ(ShownImage(QStringLiteral("Final")), siOk);
     EXPECT_TRUE(WaitState(psReady));
+    // Neither of the two runs has brought a disabled step back.
+    EXPECT_EQ(ShownAs(siDisabled), disabled);
+    EXPECT_EQ(ShownTree(), RunnerTree());
 }
 
 TEST_F(MainWindowTest, StepAndCtrlClickRunWhatIsSelected)
@@ -220,6 +301,7 @@
     // Lets the single run leave psContinued before the test ends, so that the window is not
     // destroyed in the middle of it. Which state follows is left open.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return w.Runner()->ProcessState() != psContinued; }));
+    EXPECT_EQ(ShownTree(), RunnerTree());
 }
 
 TEST_F(MainWindowTest, ABreakPointShowsInTheTreeAndPausesBeforeItsNode)
@@ -238,6 +320,9 @@
     // The unchanged index shows that the pause came before the step ran: had it been executed, its
     // image would have left siNotRun. Passes, the step in front of it, did run.
     EXPECT_EQ(ShownImage(QStringLiteral("Fails")), siNotRun + 1);
+    // The mark belongs to the one step and shows on no other item.
+    EXPECT_EQ(ShownAs(siNotRun + 1), QStringList { "1.2. Fails" });
+    EXPECT_EQ(ShownTree(), RunnerTree());
     EXPECT_EQ(w.TreeView()->currentItem(), w.TreeView()->ItemOf(Node(QStringLiteral("Fails"))));
     EXPECT_TRUE(w.acProcessContinue->isEnabled());
     // A paused run still counts as a process in progress, so no other file may be opened although
@@ -283,6 +368,69 @@
     EXPECT_EQ(w.Runner()->ProcessState(), psReady);
 }
 
+TEST_F(MainWindowTest, LoadingAnotherFileReplacesTheWholeShownTree)
+{
+    TfrmMain &w = Make();
+    const QString plain = WriteDefinition(QStringLiteral("fixture.tvd"), FixtureDefinition(false));
+    const QString waiting = WriteDefinition(QStringLiteral("waiting.tvd"), FixtureDefinition(true));
+    w.LoadFile(plain);
+    ASSERT_EQ(w.Runner()->ProcessState(), psReady);
+    const QStringList fresh = ShownTree();
+    ASSERT_FALSE(fresh.isEmpty());
+    // Marks the first tree, so that an item or an image left over from it can be told from a
+    // fresh one.
+    Click(QStringLiteral("Checks"), Qt::ShiftModifier);
+    EXPECT_NE(ShownTree(), fresh);
+
+    w.LoadFile(waiting);
+    ASSERT_EQ(w.Runner()->ProcessState(), psReady);
+    EXPECT_EQ(ShownTree(), RunnerTree());
+    EXPECT_TRUE(ShownAs(siDisabled).isEmpty());
+    EXPECT_EQ(ShownImage(QStringLiteral("Long wait")), siNotRun);
+
+    // Back to the first file: nothing of the longer tree and nothing of the mark may remain.
+    w.LoadFile(plain);
+    ASSERT_EQ(w.Runner()->ProcessState(), psReady);
+    EXPECT_EQ(ShownTree(), fresh);
+}
+
+TEST_F(MainWindowTest, ASecondShiftClickEnablesTheStepAgain)
+{
+    TfrmMain &w = Make();
+    w.LoadFile(WriteDefinition(QStringLiteral("fixture.tvd"), FixtureDefinition(false)));
+    Click(QStringLiteral("Passes"), Qt::ShiftModifier);
+    EXPECT_FALSE(Node(QStringLiteral("Passes"))->Job()->Enabled());
+    // The case keeps its other step, so only the clicked one is shown as disabled.
+    EXPECT_EQ(ShownAs(siDisabled), QStringList { "1.1. Passes" });
+    EXPECT_EQ(ShownTree(), RunnerTree());
+    Click(QStringLiteral("Passes"), Qt::ShiftModifier);
+    EXPECT_TRUE(Node(QStringLiteral("Passes"))->Job()->Enabled());
+    EXPECT_TRUE(ShownAs(siDisabled).isEmpty());
+    EXPECT_EQ(ShownTree(), RunnerTree());
+}
+
+TEST_F(MainWindowTest, TheTreeActionsExpandAndCollapseEveryCase)
+{
+    TfrmMain &w = Make();
+    w.LoadFile(WriteDefinition(QStringLiteral("fixture.tvd"), FixtureDefinition(false)));
+    w.acViewTreeViewCollapse->trigger();
+    EXPECT_TRUE(ExpandedCases().isEmpty());
+    w.acViewTreeViewExpant->trigger();
+    EXPECT_EQ(ExpandedCases(), (QStringList { "1. Checks", "2. Finish" }));
+    // Folding an item in the view has to reach the runner's node as well.
+    w.TreeView()->ItemOf(Node(QStringLiteral("Checks")))->setExpanded(false);
+    EXPECT_EQ(ExpandedCases(), QStringList { "2. Finish" });
+    EXPECT_FALSE(Node(QStringLiteral("Checks"))->Expanded());
+    // The default is kept in the jobs and does not depend on what is folded at the moment.
+    QStringList byDefault;
+    w.Runner()->Tree()->ForEach([&](TTestNode *aNode) {
+        if (aNode->HasChildren() && aNode->Job()->Expanded())
+            byDefault << aNode->Text();
+    });
+    w.acViewTreeViewExpandDefault->trigger();
+    EXPECT_EQ(ExpandedCases(), byDefault);
+}
+
 // One way of loading a broken definition. SkipErrors decides whether the load survives its errors,
 // and ScriptErrorPage whether the page for script errors exists on disk. Name becomes the suffix
 // of the test name.
@@ -292,9 +440,9 @@
     bool ScriptErrorPage;
 };
 
-// Joins the window fixture with parameters. WithParamInterface is used since TWindowTest already
+// Joins the window fixture with parameters. WithParamInterface is used since MainWindowTest already
 // brings the googletest base class, which TestWithParam would add a second time.
-class MainWindowLoadErrorTest : public TWindowTest, public ::testing::WithParamInterface<TLoadErrorRow>
+class MainWindowLoadErrorTest : public MainWindowTest, public ::testing::WithParamInterface<TLoadErrorRow>
 {
 };
 
@@ -330,6 +478,9 @@
         // load without errors shows the complete name.
         EXPECT_EQ(w.windowTitle(), QStringLiteral(" Tevrin - broken.tvd with Errors"));
         EXPECT_TRUE(Logged(QStringLiteral("Info: Test process loaded with Errors.")));
+        // What could be loaded is there to be run, and the view shows all of it.
+        EXPECT_FALSE(ShownTree().isEmpty());
+        EXPECT_EQ(ShownTree(), RunnerTree());
         EXPECT_EQ(w.CurrentFileName(), file);
     } else {
         ASSERT_EQ(FAnswers->Seen.size(), 1u);
